The exact-record tests only ever look at hits that are not critical, so nothing here pins which stages a critical hit passes over. Add coverage, in both generations, for attack and defence stages two steps against the attacker and two steps in its favour. A critical hit should leave a lowered attack and a raised defence out of the stats, and the record should say so. Stages in the attacker's favour should still count. This matters because a critical hit that dropped every stage, or none, would still satisfy the step lists checked here.

The helper `stepsOf` prepares the attack with the options `{gen, false}`, and that `false` is the `critical` member of `ExactOptions`. No test that goes through the helper can therefore ask for a critical hit, whatever it puts in its `HitSetup`. The engine has two rules of its own for this situation, `CriticalIgnoresAttackDrop` and `CriticalIgnoresDefenceRise`, and the helper gives no way to reach either short of a move that always lands a critical hit.

The stage constants have the same limit: there is only `kStagePlusOne`, a raise of one step. The interesting property of a critical hit is asymmetric. It disregards a lowered attack and a raised defence, but it keeps a raised attack and a lowered defence. Showing that takes a stage on each side of neutral, applied to both stats.

I give `stepsOf` a third parameter, `critical`, that defaults to `false`. A call with a setup and a generation then passes the same options as it does today, so existing expectations are unaffected. The alternative is a second helper for critical hits, but it would repeat the loop that collects steps and stops at `DamageBeforeRoll`, and the two copies could drift apart.

For the stages I choose two steps instead of one. `StageRatios` is indexed from "+6" downwards, so plus two is `kNeutralStage - 2` with the ratio 4/2, and minus two is `kNeutralStage + 2` with the ratio 2/4. `HitSetup` gives both creatures 100 in every stat but HP, so the results are exactly 200 and 50. One step down would be 2/3 of 100, which brings in truncation, a separate question that should not decide whether this test passes.

Take the setup with attack at minus two and defence at plus two. Today `stepsOf` can only return the ordinary hit, where the attack goes from 100 to 50 and the defence from 100 to 200, and the `ModifiedStat` steps end at 50 and 200. With `critical` set, the same setup should end at 100 and 100, with one `CriticalIgnoresAttackDrop` step and one `CriticalIgnoresDefenceRise` step. The ordinary hit is checked too, and must carry neither of those steps, so the comparison shows that the stages really were in force.

Take the opposite setup, attack at plus two and defence at minus two. Here the critical and the ordinary hit must agree: 200 and 50, with neither of the two rules recorded. This half catches an engine that simply resets every stage on a critical hit. Such an engine would pass the first setup with 100 and 100, and would fail here because it would give 100 and 100 again.

I compare selected rules and not the complete step list. A full list for a critical hit would also fix the steps for the critical hit itself and the damage that follows, which is a different subject and differs between generations. A small filter, `stepsWith`, keeps the steps of one rule in their order, so the attacker's stat still has to come before the defender's. For the disregarded stages I check only that each rule appears once. The stage values those steps carry, and whether a neutral `StatStage` step accompanies them, are probably settled too, but the test does not need them.

Both generations run through the same expectations, because the stage ratios and these critical-hit rules are shared between them. `SCOPED_TRACE` names the generation when a check fails, since the loop would otherwise hide it. The filter uses `std::erase_if` for vectors, which comes with `<vector>` in C++20, and the test already depends on that version through its defaulted comparison and designated initializers, so no new include is needed. The opening comment lists what the tests cover, so it gains the stages a critical hit passes over.

@@ -1,6 +1,6 @@
 // What the exact engine records beyond what a log shows, and how the log words a step: the value
-// each modifier changed, from and to, in each generation's own arithmetic; the wording of each
-// form of step, by side and by generation.
+// each modifier changed, from and to, in each generation's own arithmetic; the stages a critical hit
+// passes over; the wording of each form of step, by side and by generation.
 
 #include "calc/exact/exact_damage.h"
 #include "view/box/exact_log.h"
@@ -17,6 +17,8 @@
 constexpr int kTechnicianAbility = 60; // テクニシャン
 constexpr int kChoiceBandItem = 3;     // こだわりハチマキ
 constexpr int kStagePlusOne = kNeutralStage - 1;
+constexpr int kStagePlusTwo = kNeutralStage - 2;
+constexpr int kStageMinusTwo = kNeutralStage + 2;
 
 struct Step {
     ExactRule rule;
@@ -31,9 +33,9 @@
 }
 
 // The steps up to the damage the rolls start from.
-std::vector<Step> stepsOf(const HitSetup& s, Generation gen) {
+std::vector<Step> stepsOf(const HitSetup& s, Generation gen, bool critical = false) {
     ExactRecord record;
-    exactRolls(prepareExactAttack(s.attacker, s.slot, s.conditions, {gen, false}), s.defender, &record);
+    exactRolls(prepareExactAttack(s.attacker, s.slot, s.conditions, {gen, critical}), s.defender, &record);
     EXPECT_EQ(record.generation, gen);
     std::vector<Step> steps;
     for (const ExactStep& e : record.steps) {
@@ -77,6 +79,48 @@
     };
     EXPECT_EQ(stepsOf(s, kGen4), gen4);
     EXPECT_EQ(stepsOf(s, kGen5), gen5);
+}
+
+// The steps of one rule, in their order.
+std::vector<Step> stepsWith(ExactRule rule, std::vector<Step> steps) {
+    std::erase_if(steps, [rule](const Step& s) { return s.rule != rule; });
+    return steps;
+}
+
+// Two stages on each stat, first against the attacker, then in its favour. A critical hit passes
+// over the lowered attack and the raised defence and says so; the stages in its favour still count.
+TEST(ExactRecord, CriticalHitPassesOverOnlyTheStagesAgainstTheAttacker) {
+    using R = ExactRule;
+    HitSetup against;
+    against.conditions.attackStage = kStageMinusTwo;
+    against.conditions.defenceStage = kStagePlusTwo;
+    HitSetup inFavour;
+    inFavour.conditions.attackStage = kStagePlusTwo;
+    inFavour.conditions.defenceStage = kStageMinusTwo;
+    const std::vector<Step> stagesAgainst = {{R::StatStage, 2, 4, 100, 50}, {R::StatStage, 4, 2, 100, 200}};
+    const std::vector<Step> statsAgainst = {{R::ModifiedStat, 1, 1, 0, 50}, {R::ModifiedStat, 1, 1, 0, 200}};
+    const std::vector<Step> statsUnstaged = {{R::ModifiedStat, 1, 1, 0, 100}, {R::ModifiedStat, 1, 1, 0, 100}};
+    const std::vector<Step> statsInFavour = {{R::ModifiedStat, 1, 1, 0, 200}, {R::ModifiedStat, 1, 1, 0, 50}};
+    for (const Generation gen : {kGen4, kGen5}) {
+        SCOPED_TRACE(static_cast<int>(gen));
+        const std::vector<Step> ordinary = stepsOf(against, gen);
+        EXPECT_EQ(stepsWith(R::StatStage, ordinary), stagesAgainst);
+        EXPECT_EQ(stepsWith(R::ModifiedStat, ordinary), statsAgainst);
+        EXPECT_TRUE(stepsWith(R::CriticalIgnoresAttackDrop, ordinary).empty());
+        EXPECT_TRUE(stepsWith(R::CriticalIgnoresDefenceRise, ordinary).empty());
+
+        const std::vector<Step> critical = stepsOf(against, gen, true);
+        EXPECT_EQ(stepsWith(R::ModifiedStat, critical), statsUnstaged);
+        EXPECT_EQ(stepsWith(R::CriticalIgnoresAttackDrop, critical).size(), 1u);
+        EXPECT_EQ(stepsWith(R::CriticalIgnoresDefenceRise, critical).size(), 1u);
+
+        for (const bool isCritical : {false, true}) {
+            const std::vector<Step> steps = stepsOf(inFavour, gen, isCritical);
+            EXPECT_EQ(stepsWith(R::ModifiedStat, steps), statsInFavour) << isCritical;
+            EXPECT_TRUE(stepsWith(R::CriticalIgnoresAttackDrop, steps).empty()) << isCritical;
+            EXPECT_TRUE(stepsWith(R::CriticalIgnoresDefenceRise, steps).empty()) << isCritical;
+        }
+    }
 }
 
 TEST(ExactRecord, EachFormOfStepIsWordedBySideAndGeneration) {
